Restructure the drain of finished speech segments and the echo checks that follow decoding. Today one long function does everything: it takes segments out of both detectors, works out their times twice in nearly the same words, forgets old intervals, queues and applies the microphone's wait. The rule for how long a computer text counts as recent is also written twice with opposite comparisons, and the first speaker number of a source is stated twice. A correction to one copy can easily miss the other. I want each step readable on its own and each of these rules stated once, with exactly today's results.

The drain, transcrever_trechos_prontos, is one body with three loops. The first empties the computer's detector and transcribes each segment at once, the second moves the microphone's finished segments into g.pendentes, and the third works through that queue. The order matters, because microphone segments are compared with the computer's intervals and texts. At present the body itself shows that order only to someone who reads all three loops, though the comments state it.

The first two loops open with the same sequence: test vazio(), call primeiro(), leave if it gives nothing, call descartar_primeiro(), read the clock, convert the sample count to seconds, and subtract that from the current time. Both also raise a negative start sample to 0 before the conversion to unsigned. The echo test by overlap depends on both sources being placed in time by the same convention, so two copies of that convention are a liability. If someone adjusted the end of a segment in one loop alone, the overlaps would shift and nothing would point to the cause.

After decoding there is a similar pair. In concluir_trecho the microphone branch keeps a computer text when its age is less than kMemoriaDasFalasRecentes, while the computer branch erases it when its age is greater than or equal to the same constant. The two conditions are exact complements today, but a reader has to check that. A change to the boundary would have to be made twice, in opposite directions.

The smallest case is in decidir_falante. The variable reserva is 1 for the computer and 0 otherwise, and the last line adds 1 for the computer and nothing otherwise. These are the same fact, namely the number of the first voice of the source, stated once as a fallback and once as an offset.

For the take-out I want one helper, tirar_trecho, which receives the context, the start instant and a detector, and returns an optional TrechoPendente. That type already has the fields both loops need: the samples, the instant of taking out, the start and end in seconds, and the first sample. A separate type for the computer's segments would repeat those fields, so I reuse this one and say in the comment that a computer segment merely passes through it without being queued.

The helper reads the clock once, after descartar_primeiro(), exactly where both loops read it now. This detail is important because the context can supply its own clock, and a clock that advances on every call would expose an additional reading. The microphone loop already takes tirado_em and the end of the segment from one instant, and the computer loop needs only the end, so one reading serves both.

With the helper in place, the drain becomes three calls: transcrever_computador, enfileirar_microfone and transcrever_fila. It is tempting to go further and take everything out of both detectors before decoding anything, since a slow decoding delays the reading for the segments behind it. I leave that alone. Segments taken out together would all appear to end at the same moment, so genuine microphone speech could seem covered by computer speech and be dropped. That would be a change of behaviour needing its own design, whereas this work should give exactly the present results.

A worked example for the take-out: a computer segment holds 32000 samples and the clock stands 10 s after g.inicio. The present loop computes a duration of 2 s and records the interval from 8 to 10. Under the new code tirar_trecho returns inicio 8 and fim 10, and transcrever_computador records those two values. If the detector gave a start of -5, both versions pass 0 as the first sample.

The expiry of intervals stays inside the computer's step, measured from the end of the segment just taken out, which is the same number as the present agora. At 100 s an interval that ended at 40 goes, because 60 is not less than 60, and one that ended at 40.5 stays. I keep the interval recorded before transcrever_trecho is called, so it still counts for the overlap test when decoding fails.

The wait of the microphone moves into a small predicate, ainda_espera, which keeps the clamp of a negative age to zero. A segment taken out at 10.0 s has an age of 1.4 s at 11.4 and waits, while at 11.5 its age is exactly kEsperaDoMicrofone and it goes. Whether the wait applies at all depends on flush and on the source of the microphone, and neither changes during the pass, so I compute that once before the loop. The && still prevents a clock reading when no wait applies.

For the recent texts, ainda_vale becomes the only place where the age is compared with kMemoriaDasFalasRecentes. repete_o_computador uses it to choose the texts for descartar_por_palavras, and lembrar_fala uses its negation to erase. Take a text written exactly 30 s earlier: the present microphone branch passes over it because 30 is not less than 30, and the present computer branch erases it because 30 is at least 30. With the predicate it answers false once, and both outcomes follow. At 29 s both versions keep it.

Some ordering in concluir_trecho has to survive. The word comparison must return before the speaker is decided, so that an echo does not touch the speaker sets, and the new condition stands in the same position. The computer's text must also be copied into the list before it is moved into the segment. Passing a fresh FalaRecenteDoComputador built from *texto makes that copy at the call. Erasing expired texts stays with the computer's branch, so a microphone segment still leaves the list as it finds it.

In decidir_falante I rename reserva to primeiro and return primeiro + posicao. For the computer, position 0 gives 1 and position 1 gives 2, as now, and for the microphone position 0 gives 0. The early returns, for an unusable embedding or a conversation that cannot be locked, give primeiro, which has the value that reserva has today. The name now describes both uses of the number.

The public signatures stay as they are, so the recording worker, the benchmark and the tests that call these functions need no change, and the new helpers have internal linkage. A useful test of the drain would use a controlled clock and pin the boundaries: a microphone segment held at 1.4 s and released at 1.5 s, and an interval forgotten at exactly 60 s. For concluir_trecho, a computer text aged exactly 30 s should no longer suppress a matching microphone text, while one aged 29 s should. These checks ought to hold equally before and after the restructuring, which is the property that matters here.

@@ -1,14 +1,17 @@
 /*
  * Turns detected speech into stored transcript lines and opens the voice engines after their model
- * files pass the digest check. The drain empties the computer's detector first, because its
- * intervals and texts are what microphone segments are compared with for echo. Each segment then
- * goes through transcrever_trecho, which tests overlap and decodes, and concluir_trecho, which
+ * files pass the digest check. The drain has three steps in a fixed order: the computer's segments
+ * are transcribed, the microphone's are queued, and the queue is transcribed. The computer comes
+ * first, because its intervals and texts are what microphone segments are compared with for echo.
+ * Each segment goes through transcrever_trecho, which tests overlap and decodes, and
+ * concluir_trecho, which
  * cleans the text, picks the speaker, appends and notifies. The conversation is locked briefly and
  * separately for the speaker and for the append, never during decoding.
  */
 #include "app/speech/segments.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +35,27 @@
 
 double segundos_desde(Instante inicio, Instante agora) {
   return std::chrono::duration<double>(agora - inicio).count();
+}
+
+// Takes the oldest finished segment out of a detector and places it in time; none when no segment
+// is waiting. Both sources go through here, so their times follow one convention and can be
+// compared for overlap. A computer segment only passes through this type and is never queued.
+std::optional<TrechoPendente> tirar_trecho(const ContextoDoTrecho& c, Instante inicio,
+                                           DetectorDeFala& detector) {
+  if (detector.vazio()) return std::nullopt;
+  auto t = detector.primeiro();
+  if (!t) return std::nullopt;
+  detector.descartar_primeiro();
+  // The detector gives no wall time, so the moment of taking out stands for the end of the speech
+  // and the duration is subtracted for its start: 2 s of samples taken out at 10 s become the
+  // interval 8 to 10. One reading serves both the waiting time and the end, so the two agree.
+  const Instante instante = ler_relogio(c);
+  const double fim = segundos_desde(inicio, instante);
+  const double duracao = static_cast<double>(t->amostras.size()) / kAmostrasPorSegundo;
+  // A negative start sample is raised to 0 first, since converting it to unsigned would place the
+  // segment far in the future.
+  return TrechoPendente{std::move(t->amostras), instante, fim - duracao, fim,
+                        static_cast<std::uint32_t>(std::max(0, t->inicio))};
 }
 
 // The shared opening of both engines: presence, then digest, then `abrir` on the full path. The
@@ -48,6 +72,32 @@
   if (auto ok = conferir_antes_de_carregar(pasta, modelo); !ok)
     return falha(defeito_do_modelo(pasta, modelo).value_or(std::string(erro) + ": " + ok.error()));
   return abrir(arquivo);
+}
+
+// The one place that says how long a computer text counts for the word comparison: at 29 s it
+// still does, at exactly 30 s it no longer does.
+bool ainda_vale(const FalaRecenteDoComputador& r, Instante agora) {
+  return agora - r.escrita_em < kMemoriaDasFalasRecentes;
+}
+
+// Whether a microphone text only repeats what the computer said recently. Texts past their time
+// are passed over here but not erased.
+bool repete_o_computador(std::string_view texto, std::span<const FalaRecenteDoComputador> recentes,
+                         Instante agora) {
+  // These views point into the strings of `recentes`, which must not change until the comparison
+  // is done.
+  std::vector<std::string_view> ainda_valem;
+  for (const auto& r : recentes)
+    if (ainda_vale(r, agora)) ainda_valem.push_back(r.texto);
+  return descartar_por_palavras(texto, ainda_valem);
+}
+
+// Adds a computer text and erases those past their time, which keeps the list bounded.
+void lembrar_fala(std::vector<FalaRecenteDoComputador>& recentes, FalaRecenteDoComputador nova) {
+  std::erase_if(recentes, [&](const FalaRecenteDoComputador& r) {
+    return !ainda_vale(r, nova.escrita_em);
+  });
+  recentes.push_back(std::move(nova));
 }
 
 // Called once the append is over, so an exception from the emission must not escape and stop the
@@ -110,58 +160,59 @@
 
 // --- The pipeline -----------------------------------------------------------------------
 
-void transcrever_trechos_prontos(ContextoDoTrecho& c, TrechosDaGravacao& g, bool flush) {
-  while (!g.detector_do_computador.vazio()) {
-    auto t = g.detector_do_computador.primeiro();
-    if (!t) break;
-    g.detector_do_computador.descartar_primeiro();
-    // The detector gives no wall time, so the moment of taking out stands for the end of the
-    // speech and the duration is subtracted for its start: 2 s of samples taken out at 10 s become
-    // the interval 8 to 10.
-    const double agora = segundos_desde(g.inicio, ler_relogio(c));
-    const double duracao = static_cast<double>(t->amostras.size()) / kAmostrasPorSegundo;
+namespace {
+
+// First step of the drain: the computer's finished segments, each transcribed as soon as it is
+// taken out.
+void transcrever_computador(ContextoDoTrecho& c, TrechosDaGravacao& g) {
+  while (auto t = tirar_trecho(c, g.inicio, g.detector_do_computador)) {
     // Intervals that ended 60 s ago or more are forgotten, which keeps the list bounded: at 100 s,
     // one that ended at 40 goes and one that ended at 40.5 stays.
     std::erase_if(g.intervalos, [&](const IntervaloDeFala& i) {
-      return !(agora - i.fim < std::chrono::duration<double>(kMemoriaDosIntervalos).count());
+      return !(t->fim - i.fim < std::chrono::duration<double>(kMemoriaDosIntervalos).count());
     });
     // Recorded before decoding, so the interval counts for the overlap test even when the decoding
     // fails or its text is dropped.
-    g.intervalos.push_back({agora - duracao, agora});
-    transcrever_trecho(c, kFonteComputador, t->amostras,
-                       static_cast<std::uint32_t>(std::max(0, t->inicio)), agora - duracao, agora,
+    g.intervalos.push_back({t->inicio, t->fim});
+    transcrever_trecho(c, kFonteComputador, t->amostras, t->amostra_inicial, t->inicio, t->fim,
                        g.falas_recentes, g.intervalos);
   }
-
-  while (!g.detector_do_microfone.vazio()) {
-    auto t = g.detector_do_microfone.primeiro();
-    if (!t) break;
-    g.detector_do_microfone.descartar_primeiro();
-    // One reading serves both the waiting time and the segment's end, so the two agree.
-    const Instante instante = ler_relogio(c);
-    const double agora = segundos_desde(g.inicio, instante);
-    const double duracao = static_cast<double>(t->amostras.size()) / kAmostrasPorSegundo;
-    // A negative start sample is raised to 0 first, since converting it to unsigned would place
-    // the segment far in the future.
-    g.pendentes.push_back({std::move(t->amostras), instante, agora - duracao, agora,
-                           static_cast<std::uint32_t>(std::max(0, t->inicio))});
-  }
-
+}
+
+// Second step: the microphone's finished segments join the queue; nothing is decoded here.
+void enfileirar_microfone(const ContextoDoTrecho& c, TrechosDaGravacao& g) {
+  while (auto t = tirar_trecho(c, g.inicio, g.detector_do_microfone))
+    g.pendentes.push_back(std::move(*t));
+}
+
+// One taken out at 10.0 s still waits at 11.4 and goes at 11.5. An age below zero counts as zero.
+bool ainda_espera(const ContextoDoTrecho& c, const TrechoPendente& p) {
+  const auto idade = std::max(Instante::duration::zero(), ler_relogio(c) - p.tirado_em);
+  return idade < kEsperaDoMicrofone;
+}
+
+// Third step: the queue, oldest first. Only a teleconsultation has computer speech to wait for,
+// and `flush` ends the waiting there too.
+void transcrever_fila(ContextoDoTrecho& c, TrechosDaGravacao& g, bool flush) {
+  const bool com_espera = !flush && g.fonte_do_microfone == kFonteMicrofoneNaTeleconsulta;
   while (!g.pendentes.empty()) {
     // Stopping at the first young segment is enough, because the queue is in the order of taking
-    // out and those behind it are no older. One taken out at 10.0 s still waits at 11.4 and goes
-    // at 11.5. An age below zero counts as zero.
-    if (!flush && g.fonte_do_microfone == kFonteMicrofoneNaTeleconsulta) {
-      const auto idade =
-          std::max(Instante::duration::zero(), ler_relogio(c) - g.pendentes.front().tirado_em);
-      if (idade < kEsperaDoMicrofone) break;
-    }
+    // out and those behind it are no older.
+    if (com_espera && ainda_espera(c, g.pendentes.front())) break;
     // Moved out before the pop, which destroys the front element.
     TrechoPendente p = std::move(g.pendentes.front());
     g.pendentes.pop_front();
     transcrever_trecho(c, g.fonte_do_microfone, p.amostras, p.amostra_inicial, p.inicio, p.fim,
                        g.falas_recentes, g.intervalos);
   }
+}
+
+}  // namespace
+
+void transcrever_trechos_prontos(ContextoDoTrecho& c, TrechosDaGravacao& g, bool flush) {
+  transcrever_computador(c, g);
+  enfileirar_microfone(c, g);
+  transcrever_fila(c, g, flush);
 }
 
 void transcrever_trecho(ContextoDoTrecho& c, std::uint8_t fonte, std::span<const float> amostras,
@@ -190,21 +241,10 @@
   std::optional<std::string> texto = preparar_texto_do_trecho(decodificado, c.correcoes);
   if (!texto) return;
   const Instante agora = ler_relogio(c);
-  if (fonte == kFonteMicrofoneNaTeleconsulta) {
-    // These views point into the strings of `recentes`, which must not change until the comparison
-    // is done. Texts written 30 s ago or more are passed over here but not erased.
-    std::vector<std::string_view> ainda_valem;
-    for (const auto& r : recentes)
-      if (agora - r.escrita_em < kMemoriaDasFalasRecentes) ainda_valem.push_back(r.texto);
-    if (descartar_por_palavras(*texto, ainda_valem)) return;
-  }
-  if (fonte == kFonteComputador) {
-    std::erase_if(recentes, [&](const FalaRecenteDoComputador& r) {
-      return agora - r.escrita_em >= kMemoriaDasFalasRecentes;
-    });
-    // Stored as a copy, because `texto` is moved into the segment further down.
-    recentes.push_back({agora, *texto});
-  }
+  if (fonte == kFonteMicrofoneNaTeleconsulta && repete_o_computador(*texto, recentes, agora))
+    return;
+  // Stored as a copy, because `texto` is moved into the segment further down.
+  if (fonte == kFonteComputador) lembrar_fala(recentes, {agora, *texto});
 
   Segment s;
   // Decided before the append takes its lock, since decidir_falante locks the conversation itself.
@@ -232,20 +272,21 @@
                               std::span<const float> amostras) {
   if (fonte == kFonteMicrofoneNaTeleconsulta) return 0;
   const bool do_computador = fonte == kFonteComputador;
-  const std::uint32_t reserva = do_computador ? 1 : 0;
+  // The number of the source's first voice, which is also the answer when no voice can be told.
+  const std::uint32_t primeiro = do_computador ? 1 : 0;
   // The embedding is computed before the lock is taken, so other users of the conversation do not
   // wait for it.
   auto vetor = c.separador.vetor_da_voz(amostras);
-  if (!vetor || !embedding_utilizavel(*vetor, c.dimensao) || !c.conversa) return reserva;
+  if (!vetor || !embedding_utilizavel(*vetor, c.dimensao) || !c.conversa) return primeiro;
   auto g = c.conversa->travar();
-  if (!g) return reserva;
+  if (!g) return primeiro;
   SpeakerSet& falantes = do_computador ? (*g)->falantes_do_computador : (*g)->falantes_do_microfone;
   const float duracao =
       static_cast<float>(amostras.size()) / static_cast<float>(kAmostrasPorSegundo);
   const std::uint32_t posicao = assign_speaker(falantes, *vetor, duracao);
   // The set's positions start at 0: the computer's first voice gets 1 and its second 2, while the
   // microphone's first gets 0.
-  return do_computador ? 1 + posicao : posicao;
+  return primeiro + posicao;
 }
 
 }  // namespace quorlane
